The quick-find bench prints one total for `findParts` beside one for the mariadb client, so a slow case doesn't show whether the time goes to connecting, to the statement or to reading the rows. It also ignores a search that fails: that run still counts as a sample and can show up as 0 rows, like a text no model holds. Print median, min and max for each step of a search under the `findParts` total; a layout of several lines per case is fine. When a search fails, stop with a nonzero exit and say why.

The bench times two things per run: a whole `findParts` call and a whole run of the command-line client. Each goes into one vector, `searchMs` or `clientMs`, and at the end of a case one `printf` gives the median, minimum and maximum of both. That answers which of the two is faster, but not what the quick find spends its time on.

That second question is the one that decides what to improve. `findParts` opens its own session on every call, like every load in the program, so its total mixes a handshake, the server's work on the LIKE statement, the transfer of up to 200 rows and the copying of those rows. A long handshake calls for a different remedy from a long scan of the category, and the present figure cannot tell them apart.

The second weakness is in the same loop. `findParts` returns no rows on any failure, and it reports the reason only through an optional last argument, which the bench does not pass. The call is reduced to `.size()`, and the elapsed time goes into `searchMs` whether the search worked or not. The client, by contrast, is checked on every run, and a nonzero result ends the bench.

A lasting fault such as a broken statement probably makes the client fail too, so the bench stops anyway. The dangerous failure is one that only the search meets: a refused connection in one run, or a read that hits the session's own limit. Suppose four runs where three searches take 12, 13 and 14 ms and the fourth gives up after 5000 ms. `median` averages the two middle values and returns 13.5, the maximum reads 5000.00, and because `rows` keeps the last run's count, the line says 0 rows. That is the same count the "no model" case is meant to give, so nobody can tell a failed search from an empty one.

With the error passed in, the fourth run of that example sets it, the bench writes the error number and message to stderr, and `main` returns 1 before any figures for the case are printed. If the error number were 1040, the text would start with "findParts failed: error 1040:". A search that really finds nothing leaves the error empty, so it still prints 0 rows and the bench carries on.

For the breakdown I consider timing inside `findParts`, but that would put measuring code into a function the window uses, and it would change another file. The session interface is already public, so the bench can do the work itself: open a `CatalogueSession`, run the statement, take the record set, read the rows and close. `timeSteps` does this once per run and adds one sample to each of four vectors in `StepTimes`.

The already open probe session is another candidate, because it would give the statement's time without a connection. I don't use it for two reasons. It would leave the cost of opening unmeasured, and a session has a limit of 60 seconds from open to its last row, which a bench with many runs could pass. A fresh session per run has its own time limit and matches what `findParts` does.

I time `run` and `takeRecordSet` together as the statement step. The result is stored on the client's side, so this step covers the server's work and the transfer, and it ends when every row has arrived. A single validity check on the record set then covers both calls: if `run` returns false, an empty `RecordSet` takes the result's place and the function reports the session's error.

The rows step walks the result by `rowCount`, calling `readModelRow` and then `next`. I prefer the count to a loop driven by `next`, because reading past the end of a `RecordSet` returns the last row again, and an empty result must produce no read at all. `findParts` also copies each part's brand, which `readModelRow` does not, so this step slightly understates the real copying. The comment on `timeSteps` says so.

The steps run on a different session from the one `findParts` opens, so their medians need not add up to the `findParts` median. They show proportions, and the total stays the figure to compare with the client. If a case gave 30 ms for `findParts`, today's line would show only that number; the new printout could show, say, 22 ms for open, 7.5 ms for the statement and well under 1 ms for rows and close, and then the connection is clearly the part to work on.

Order within a run matters too. The loop interleaves its measurements so that a change in server load falls on all of them, and I keep that by placing the steps between the search and the client. The statement now runs once more before the client does, which can leave the server's caches a little warmer in the first run. `findParts` already warms them before the client today, so I accept this, and the median dampens it when there are several runs.

The printout has to change shape, since six sets of three figures do not fit on one line. Each case now gets a line with its name and row count, followed by one indented line per measurement, with the four steps indented further beneath `findParts`. A small `printTimes` keeps the median and the two extremes in one place instead of repeating the `min_element` and `max_element` calls for every series. Anyone who cuts fields out of the old single line has to adapt.

The message in a `LoadError` can be the server's own words in the connection's GBK, so `printFailure` converts it with `fromGbk` and writes UTF-8; plain ASCII messages come out unchanged. It also copes with an absent error, because a step could in principle fail without the session recording one, and dereferencing an empty optional would be worse than a short message. The comment on the probe needs a small correction as well, since its escaped statement now serves the steps as well as the client.

A bench has no natural unit test, but a few things are worth checking by hand against the demo catalogue. The "no model" case must still print 0 rows and reach the end, and the "most models" case must still stop at the limit. An account that can connect but not read the tables should give an error from `findParts` and exit status 1, before the client is ever started. With a single run, the median, minimum and maximum on each line must be equal.

@@ -1,17 +1,22 @@
 // Times the quick find's search (findParts: one session, one LIKE statement, at most 200 rows) for a few
 // typed texts on the large demo catalogue (127.0.0.1:1434 unless given): a text most models hold (the
 // limit cuts the rows), one that one model holds, one that none holds (the whole category is read), and a
-// platform's CPUs. Beside each, the mariadb command-line client running the same statement.
+// platform's CPUs. Under each, the steps of such a search timed one by one on a session of their own (open,
+// statement, rows, close), and the mariadb command-line client running the same statement. A search that
+// fails ends the bench with what the server or the client library said.
 //   bench_part_search [host] [port] [account] [password] [runs]
+#include "catalogue/catalogue_queries.h"
 #include "catalogue/catalogue_session.h"
 #include "catalogue/part_search.h"
 #include "model/gbk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +39,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of a case: median (min, max) of the samples, of which there is at least one.
+void printTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-16s %8.2f (%.2f, %.2f)\n", label, median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Says on stderr what failed and why. The message may be the server's words in GBK.
+void printFailure(const char* what, const std::optional<LoadError>& error) {
+    if (!error) {
+        std::fprintf(stderr, "%s failed\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s failed: error %u: %s\n", what, error->code, fromGbk(error->message).toUtf8().constData());
 }
 
 // The client with the statement's bytes as they are (GBK), stdout to /dev/null. Exit status, or -1.
@@ -70,6 +90,52 @@
     QByteArray platform;
 };
 
+// The steps of a search, in ms, one sample per run in each.
+struct StepTimes {
+    std::vector<double> open;
+    std::vector<double> statement; // sent, answered, and its whole result stored on this side
+    std::vector<double> rows;      // copied out of the stored result
+    std::vector<double> close;
+};
+
+// Runs the statement on a new session, as findParts does, and adds one sample to each step. The rows are
+// copied as the model list holds them; the brand that findParts copies too is left out. False on failure.
+bool timeSteps(const ConnectionSettings& settings, ComponentCategory category, const QByteArray& statement,
+               StepTimes& times) {
+    auto start = Clock::now();
+    CatalogueSession session = CatalogueSession::open(settings);
+    times.open.push_back(msSince(start));
+    if (!session.isConnected()) {
+        printFailure("opening a session", session.error());
+        return false;
+    }
+
+    start = Clock::now();
+    RecordSet records = session.run(statement) ? session.takeRecordSet() : RecordSet();
+    times.statement.push_back(msSince(start));
+    if (!records.isValid()) {
+        printFailure("the statement", session.error());
+        return false;
+    }
+
+    start = Clock::now();
+    std::vector<ModelRow> rows;
+    records.first();
+    // Counted, because reading past the end would give the last row again.
+    const uint64_t count = records.rowCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        rows.push_back(readModelRow(records, category));
+        records.next();
+    }
+    times.rows.push_back(msSince(start));
+
+    start = Clock::now();
+    records.free();
+    session.close();
+    times.close.push_back(msSince(start));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +150,7 @@
     CatalogueThreadScope scope;
     const ConnectionSettings settings{host, account, password, port};
     // Checks that the server answers before timing anything. Its escape() also builds the
-    // statement handed to the client.
+    // statement that the timed steps run and the client is handed.
     CatalogueSession probe = CatalogueSession::open(settings);
     if (!probe.isConnected()) {
         std::fprintf(stderr, "cannot connect to %s:%d as %s\n", host, port, account);
@@ -118,14 +184,23 @@
                                               "-e",
                                               statement.toStdString()};
         std::vector<double> searchMs, clientMs;
+        StepTimes steps;
         size_t rows = 0;
-        // Each run times findParts and then the client, interleaved, so a change in server load
-        // during the bench falls on both alike.
+        // Each run times findParts, then the steps, then the client, interleaved, so a change in
+        // server load during the bench falls on all of them alike.
         for (int i = 0; i < runs; ++i) {
+            std::optional<LoadError> error;
             auto start = Clock::now();
             // Only the last run's row count is printed.
-            rows = findParts(settings, c.category, c.typed, c.platform).size();
+            rows = findParts(settings, c.category, c.typed, c.platform, &error).size();
             searchMs.push_back(msSince(start));
+            // A failed search gives no rows, as does a text that no model holds: the error tells them apart.
+            if (error) {
+                printFailure("findParts", error);
+                return 1;
+            }
+            if (!timeSteps(settings, c.category, statement, steps))
+                return 1;
             start = Clock::now();
             // A failing client ends the bench, so a broken statement is never timed.
             if (runClient(client) != 0) {
@@ -134,11 +209,14 @@
             }
             clientMs.push_back(msSince(start));
         }
-        std::printf("%-22s %3zu rows  findParts %7.2f (%.2f, %.2f)  mariadb client %7.2f (%.2f, %.2f)\n", c.what, rows,
-                    median(searchMs), *std::min_element(searchMs.begin(), searchMs.end()),
-                    *std::max_element(searchMs.begin(), searchMs.end()), median(clientMs),
-                    *std::min_element(clientMs.begin(), clientMs.end()),
-                    *std::max_element(clientMs.begin(), clientMs.end()));
+        std::printf("%-22s %3zu rows\n", c.what, rows);
+        printTimes("findParts", searchMs);
+        // Measured on other sessions than findParts' own, so they need not add up to its time.
+        printTimes("  open", steps.open);
+        printTimes("  statement", steps.statement);
+        printTimes("  rows", steps.rows);
+        printTimes("  close", steps.close);
+        printTimes("mariadb client", clientMs);
     }
     // The probe session is closed by hand once every case has run.
     probe.close();
